The default palette is described as runs of brightness steps, and two of its rules exist only as comments. The runs of a row must add up to ColorsPerRow, and a run that is not clamped must keep its components inside a byte. If someone mistypes a count, the palette quietly gets a row that is too short or too long, and a step that is too steep wraps a colour to a dark value. A run table that breaks either rule should no longer compile. The default palette and all results of ChangeColorBrightness must stay exactly as they are.

Apart from its first row, the palette that Initialisize fills is described by the table runRows, where every row holds one or two runs and every run is a base colour with its brightness steps. The comment above the filling loop says that the counts of a row's runs must add up to ColorsPerRow, and that nothing starts a new row in the middle of a run. So the rule is known, but the program does not enforce it.

A small slip shows what that means. The second table row has two runs of 6 colours. If one of them became 5, the row would hold 11 colours, and if it became 7, the row would hold 13. The table would still compile, and the loop would probably just append what the counts say. The mistake would only show up in the picker, or in a test that happens to count that row.

The second rule is less obvious. The run with base 18, 42, 72 has 12 colours, a step of 12 percent and Clamp set to false. Without Refuse and Clamp, ChangeColorBrightness keeps only the low 8 bits of a component that leaves the byte range. The run is therefore correct only because its blue component stays below the limit on every step, and that has to be worked out by hand whenever someone changes a number.

I work it out once at the present step. Blue goes 72, 81, 91, 102, 114, 128, 143, 160, 179, 200, 224, 251, so it just fits. At 13 percent it goes 72, 81, 92, 104, 118, 133, 150, 170, 192, 217, 245, and the last step gives 276.85. That rounds to 277, and its low 8 bits are 21. The brightest colour of the row would suddenly have almost no blue, and nothing would complain.

All the numbers involved are constants, so the right moment to check them is compilation. A runtime check in Initialisize would need a decision about what to do with a bad palette in a running program, and no answer to that is sensible. With static_assert a wrong table never becomes a program. Callers such as the file handler, which calls Initialisize when GlobalColorRows is empty, see no new failure path.

A compile-time check needs the table itself to be a constant expression, and a std::vector of vectors with static storage cannot be one. I make it an array of TRunRow, where TRunRow is an array of two TRun. The rows can keep their present initialisers, because a row with one run leaves its second element value-initialised. That element has Count 0, so it adds nothing to the sum and has no steps to check.

The byte check also has to follow the brightness steps exactly as ChangeColorBrightness computes them, including the rounding after each step, because each step starts from the rounded previous colour. The present arithmetic uses double, and RoundHalfEven calls std::floor and std::fmod, which are not constexpr in the C++20 that the headers already require. I could write a second, constexpr version for the check alone, but then the check would prove something about a copy and not about the function that makes the colours.

So I move the arithmetic to integers and let both sides share it. A changed component is v + v * Percent / 100, which is v * (100 + Percent) hundredths. In 64 bits that is exact for any int32_t Percent, so the protection against overflow that the present comment describes is kept. ScaledHundredths gives this value, FitsByte compares it with 0 and 25500, and RoundHundredths rounds it half to even.

The results must not change, so I compare the two forms closely. An exact half or a whole number of hundreds divides by 100.0 without error in double, and every other value lies at least 0.01 away from the nearest half or limit. The largest possible magnitude is about 5.5 billion, where the spacing of doubles is around a millionth. The double version therefore always makes the same decision as the integer version, both in the range test and in the rounding.

The example in the present comment confirms it. A component of 228 at 12 percent is 255.36 today, which is greater than 255, so Refuse returns Color and Clamp gives 255. In the new form it is 25536 hundredths, which is greater than 25500, with the same outcome. If neither flag is set, both forms round to 255. A value of 42 at 12 percent is 47.04 today and 4704 hundredths afterwards, and both give 47.

Negative values need care, because integer division in C++ truncates toward zero while std::floor goes down. RoundHundredths therefore adds 100 to a negative remainder and lowers the quotient by one. For -50 this gives a quotient of -1 with a remainder of 50, and since -1 is odd the result is 0, as the present comment states for -0.5. The test for an even quotient compares the remainder with 0, so it also works for negative odd numbers. I pin 2.5, 3.5 and -0.5 with a static_assert beside the function.

RunsFillRows goes through each row and requires the sum of its counts to equal TColorRows::ColorsPerRow. It also rejects a negative Count, since 13 and -1 would add up to 12 and still be nonsense. UnclampedRunsFitBytes looks only at runs without Clamp, because a clamped run may reach 255 on purpose. For those it repeats the Count - 1 steps on the three components and fails as soon as one leaves the byte range. Both assertions stand directly before the loop that uses the table, in place of the comment that merely stated the first rule.

The includes follow from this: <cmath> and <vector> lose their purpose here, and <cstddef> comes in for the size_t of the template parameters. The signature of ChangeColorBrightness stays, since DesignConstants.cpp uses it to initialise a constant and tests compare its results. Its public declaration in the header is not constexpr, which is one more reason to put the shared parts in the unnamed namespace and call them from both places.

Tests for this should pin the colours, because the table rules are now checked by the compiler. A test of the default palette should check that there are 8 rows of 12 colours and that blue in the last colour of the second row is 251. For ChangeColorBrightness the useful cases are an exact half such as 150 at 13 percent, which is 169.5 and gives 170, the value 228 at 12 percent with each flag, a Percent below -100, and a very large Percent with neither flag, where the low 8 bits must match what the function gives today.

@@ -2,13 +2,13 @@
  * Packs colour parts into 32-bit ARGB values, takes them apart again, changes their brightness and
  * fills a palette made of rows of colour items. Colours are put together in MakeAlphaColor, and
  * while the default palette is built each brightness result becomes the starting colour of the
- * next step. A palette row owns its list of colours, and single colours are appended to the last
- * row until it holds ColorsPerRow items.
+ * next step. The runs that describe the default palette are checked while compiling, with the same
+ * arithmetic that later makes the colours. A palette row owns its list of colours, and single
+ * colours are appended to the last row until it holds ColorsPerRow items.
  */
 #include "ColorUtilsFMX.h"
 
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 TColorRows* GlobalColorRows = nullptr;
 
@@ -18,16 +18,34 @@
 uint8_t Green(TAlphaColor c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t Blue(TAlphaColor c) { return static_cast<uint8_t>(c); }
 
-// Round to nearest, exact halves to the even neighbour, whatever the FPU rounding mode.
-double RoundHalfEven(double x) {
-  // Works on the distance to the floor, so negative values fit in too: 2.5 gives 2, 3.5 gives 4
-  // and -0.5 gives 0.
-  double lower = std::floor(x);
-  double diff = x - lower;
-  if (diff > 0.5) return lower + 1;
-  if (diff < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-}
+// Brightness is reckoned in whole hundredths of a component step: exact, and usable while
+// compiling.
+constexpr int64_t MaxByteHundredths = 255 * 100;
+
+// v + v * percent / 100, in hundredths. Formed in 64 bits, so a large percent cannot overflow.
+constexpr int64_t ScaledHundredths(int32_t v, int32_t percent) {
+  return v * (int64_t{100} + percent);
+}
+
+constexpr bool FitsByte(int64_t hundredths) {
+  return hundredths >= 0 && hundredths <= MaxByteHundredths;
+}
+
+// Round to the nearest whole number, exact halves to the even neighbour.
+constexpr int64_t RoundHundredths(int64_t hundredths) {
+  int64_t lower = hundredths / 100;
+  int64_t rest = hundredths % 100;
+  // The division cuts towards zero; below zero the floor is one lower.
+  if (rest < 0) {
+    rest += 100;
+    --lower;
+  }
+  if (rest > 50) return lower + 1;
+  if (rest < 50) return lower;
+  return lower % 2 == 0 ? lower : lower + 1;
+}
+static_assert(RoundHundredths(250) == 2 && RoundHundredths(350) == 4 && RoundHundredths(-50) == 0,
+              "halves go to the even neighbour");
 
 struct TRun {
   uint8_t R, G, B;
@@ -38,6 +56,47 @@
   bool Clamp;
 };
 
+// The runs of one palette row. A row with a single run leaves the second one at Count 0.
+using TRunRow = TRun[2];
+
+// Whether the runs of every row give exactly ColorsPerRow colours.
+template <size_t N>
+constexpr bool RunsFillRows(const TRunRow (&rows)[N]) {
+  for (const TRunRow& runs : rows) {
+    int count = 0;
+    for (const TRun& run : runs) {
+      if (run.Count < 0) return false;
+      count += run.Count;
+    }
+    if (count != TColorRows::ColorsPerRow) return false;
+  }
+  return true;
+}
+
+// Whether no step of the run takes a component out of 0..255.
+constexpr bool RunFitsBytes(const TRun& run) {
+  int32_t components[3] = {run.R, run.G, run.B};
+  for (int i = 1; i < run.Count; ++i) {
+    for (int32_t& v : components) {
+      const int64_t hundredths = ScaledHundredths(v, run.Step);
+      if (!FitsByte(hundredths)) return false;
+      v = static_cast<int32_t>(RoundHundredths(hundredths));
+    }
+  }
+  return true;
+}
+
+// A run without Clamp would wrap to a dark colour once a component leaves its byte.
+template <size_t N>
+constexpr bool UnclampedRunsFitBytes(const TRunRow (&rows)[N]) {
+  for (const TRunRow& runs : rows) {
+    for (const TRun& run : runs) {
+      if (!run.Clamp && !RunFitsBytes(run)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TAlphaColor MakeAlphaColor(uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
@@ -53,18 +112,17 @@
   const int32_t components[3] = {Red(Color), Green(Color), Blue(Color)};
   uint8_t result[3];
   for (int i = 0; i < 3; ++i) {
-    int32_t v = components[i];
-    // The product is formed in 64 bits, so a large Percent cannot overflow. The change is
-    // relative: 42 at 12 percent gives 47.04, and a component of 0 stays 0 whatever the Percent.
-    double value = v + static_cast<double>(int64_t{v} * Percent) / 100.0;
+    // The change is relative: 42 at 12 percent gives 47.04, and a component of 0 stays 0 whatever
+    // the Percent.
+    int64_t hundredths = ScaledHundredths(components[i], Percent);
     // Tested before rounding, so 255.36 (228 at 12 percent) already counts as outside, although it
     // would round to 255.
-    if (value < 0 || value > 255) {
+    if (!FitsByte(hundredths)) {
       if (Refuse) return Color;
-      if (Clamp) value = value < 0 ? 0 : 255;
+      if (Clamp) hundredths = hundredths < 0 ? 0 : MaxByteHundredths;
     }
     // Unclamped values outside a byte keep their low 8 bits, as a byte parameter would.
-    result[i] = static_cast<uint8_t>(static_cast<int64_t>(RoundHalfEven(value)) & 0xFF);
+    result[i] = static_cast<uint8_t>(RoundHundredths(hundredths) & 0xFF);
   }
   return MakeAlphaColor(result[0], result[1], result[2], 255);
 }
@@ -141,7 +199,7 @@
       MakeAlphaColor(255, 255, 0, 255),   MakeAlphaColor(0, 255, 255, 255),
       MakeAlphaColor(255, 0, 255, 255),   MakeAlphaColor(76, 104, 0, 255)};
   // Rows 2 to 8: one or two runs, each a base colour and its brightness steps.
-  static const std::vector<std::vector<TRun>> runRows = {
+  static constexpr TRunRow runRows[] = {
       {{18, 42, 72, 12, 12, false}},
       {{115, 0, 37, 6, 16, true}, {100, 0, 0, 6, 25, true}},
       {{120, 107, 84, 6, 16, true}, {100, 100, 0, 6, 25, true}},
@@ -152,8 +210,11 @@
 
   TColorItems& first = *Add()->ColorItems();
   for (TAlphaColor color : fixedRow) first.AddColorItem(color);
-  // The counts of a row's runs must add up to ColorsPerRow; nothing here starts a new row in the
-  // middle of a run.
+  // Nothing below starts a new row in the middle of a run or looks for a wrapped component, so a
+  // table that would need it does not compile.
+  static_assert(RunsFillRows(runRows), "the runs of a palette row must add up to ColorsPerRow");
+  static_assert(UnclampedRunsFitBytes(runRows),
+                "a palette run that leaves 0..255 must be clamped");
   for (const auto& runs : runRows) {
     TColorItems& items = *Add()->ColorItems();
     for (const TRun& run : runs) {
